The tests of NoteColumns use only default options and an evtx log. Nothing checks which names stay missing when date and time are paired, or when a legacy evt log has a provider but no value called "Provider Name". Cover both, so that the missing names stay in step with the columns a table can fill. Existing checks stay as they are.

NoteColumns takes names out of a list when the rows of a log have a column for them. Two of its arguments influence what counts as a column: the LogInfo, which says whether the log is evtx, and the RunOptions, which carry pair_datetime. The existing test passes LogAt("a"), which is an evtx log by default, and {} for the options. If NoteColumns ignored either argument, that test would still pass. The run would then probably call a name missing although its column is filled, or stay silent about an empty one.

The smallest useful step is a helper beside Print that takes the names by value, hands them to NoteColumns and returns what is left. Each expectation then starts from the full list, whereas the existing test deliberately carries one list on from rows to rows. I could continue that sequence instead, but a name that has been taken out never comes back, so one list cannot show that name again under a later setting. The helper takes is_evtx as its last parameter with true as the default, so that a legacy log is marked explicitly. Its options come from Options, because the comma-separated form is where pairing is already exercised for printed tables.

For pairing, one row without values is enough, because the combined column comes from the record. With the names "date [utc]" and "Gone", unpaired options should leave both, just as "Date [UTC]" stays in the list that the existing test ends with. Once pair_datetime is true, only "Gone" should be left. The lower-case spelling also checks that the combined column is matched without regard to case. I leave the separate "Date" name out of the paired case, since how it behaves there still has to be checked.

For the provider, the row has provider "P" and no values. With "provider name" and "Gone", an evtx log should leave "Gone", while an evt log should leave both, because the provider of the record is no column there. A second collection has a value "Provider Name" with the text "Q", and for the same evt log only "Gone" should be left. That last check matters: without it, an implementation that never accepted this name for evt logs would pass as well.

"Gone" appears in every list so that a function which simply clears the list fails too. The expectations rest on the declared contract of NoteColumns and on PickColumns, which compares names with the built-in columns first and then with the values. NoteColumns probably relies on the same matching, but that is an inference. No production code has to change, and the current checks keep their inputs and expected lists.

@@ -35,6 +35,13 @@
   WriteLogResults(sink, rows, LogAt("a.evtx", is_evtx), options, header_pending);
   Flush(sink);
   return text;
+}
+
+// What NoteColumns leaves of the names for the rows of one log; each call starts from all of them.
+std::vector<std::string> NamesLeft(const EventRows& rows, std::vector<std::string> names,
+                                   const RunOptions& options, bool is_evtx = true) {
+  NoteColumns(rows, LogAt("a.evtx", is_evtx), options, names);
+  return names;
 }
 
 TEST(PickedTable, HasTheColumnsThatWereAskedForInTheirOrder) {
@@ -119,5 +126,29 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"Gone", "Date [UTC]"}));
 }
 
+TEST(PickedColumns, NoteTheDateWithItsTimeWhereTheyArePaired) {
+  EventRows rows;
+  AddRow(rows, {});
+  const std::vector<std::string> names = {"date [utc]", "Gone"};
+  RunOptions options = Options(names);
+  // The column that holds date and time together is there only when they are paired.
+  EXPECT_EQ(NamesLeft(rows, names, options), names);
+  options.pair_datetime = true;
+  EXPECT_EQ(NamesLeft(rows, names, options), (std::vector<std::string>{"Gone"}));
+}
+
+TEST(PickedColumns, NoteTheProviderAsAColumnOfEvtxLogs) {
+  EventRows rows;
+  AddRow(rows, {.provider = "P"});
+  const std::vector<std::string> names = {"provider name", "Gone"};
+  const RunOptions options = Options(names);
+  // The provider of the record is a column of an evtx log; an evt log needs a value of that name.
+  EXPECT_EQ(NamesLeft(rows, names, options), (std::vector<std::string>{"Gone"}));
+  EXPECT_EQ(NamesLeft(rows, names, options, false), names);
+  EventRows valued;
+  AddRow(valued, {.values = {{"Provider Name", "Q"}}});
+  EXPECT_EQ(NamesLeft(valued, names, options, false), (std::vector<std::string>{"Gone"}));
+}
+
 }  // namespace
 }  // namespace tarnlex
